The table decoder's tests check UTF-8 and Windows-1252 input, but the decoder also promises to read UTF-16 in both byte orders and to refuse files it cannot decode. Those promises are unchecked, so a swapped byte order or a lost line number in an error message could go unnoticed. Please cover UTF-16 tables marked little- or big-endian, the refusal of UTF-32, broken text after a UTF-8 mark, unpaired surrogates and a UTF-16 file cut short. Also cover line counting, code unit size by byte-order mark, and both edges of the surrogate range in the UTF-8 checker.

The decoder under test has a wider contract than its tests. `DecodeTableText` reads a table as UTF-8 when it can, as UTF-16 when the file starts with a UTF-16 byte-order mark, and otherwise as Windows-1252. It also throws `InputError` for UTF-32, for a file marked as UTF-8 that isn't valid UTF-8, and for UTF-16 text that is cut short or holds an unpaired surrogate. The two `DecodeTableText` tests cover UTF-8 input that is kept as it is and high bytes read as Windows-1252. The UTF-16 path and the refusals have no case, and neither do `LineAt` and `CodeUnitSize`.

This matters because the untested paths fail quietly. If the two byte orders were swapped, the letter `i`, stored as 69 00 in little-endian order, would come out as U+6900, a perfectly valid character, and the text would still be well-formed UTF-8. Similarly, an error message that gives the wrong line is still an error message. Only an exact expectation catches either mistake.

UTF-16 input is awkward to spell as a byte string, because every ASCII letter needs a zero byte beside it and the two byte orders need two copies. I therefore build the bytes from a `std::u16string` in a small helper, `Utf16File`, which puts U+FEFF in front and writes each unit high byte first or low byte first. For `u"id"` in little-endian order it gives FF FE 69 00 64 00, and in big-endian order FE FF 00 69 00 64. Both orders then share one source text and one expected result, so the test can't drift between them.

The UTF-16 text holds ASCII, U+00E9, U+20AC, U+1D70B, U+10FFFF and a CRLF. That covers all four UTF-8 lengths, and the last two characters need surrogate pairs. U+1D70B is D835 DF0B in UTF-16 and F0 9D 9C 8B in UTF-8, while U+10FFFF is the pair DBFF DFFF and becomes F4 8F BF BF. An error in the pair arithmetic, such as forgetting to add 0x10000, would show in either of them.

One point needs care. `DecodedText` documents that a UTF-8 byte-order mark is kept where the file had one, but it says nothing definite about the mark of a UTF-16 file. It is probably dropped, but I don't want a test to invent a promise. The comparison therefore skips a leading EF BB BF if there is one and compares the rest exactly. The encoding is still checked strictly: `Utf16LE` for one order and `Utf16BE` for the other.

For the refusals I use `InputErrorText`, which returns the message of the `InputError` that a call throws, or "(no error)" when it throws none. That suits a table of cases, because a decoder that wrongly accepts a file simply yields a string without the expected content. Checking with `EXPECT_THROW` alone would show that something was thrown, but not that the message leads the user to the right place.

Each refusal that should give a line has its fault on the second line, after a first line `id,x`, and the message must contain "t.csv:2:". I chose line 2 because a decoder that always reported line 1, or left the line out, would then fail. The form follows from `Located`, which writes "file:line: message". I look for the text anywhere in the message and leave the remaining wording open, since that wording is free to improve.

The faults are a stray E9 after a UTF-8 mark, a high surrogate followed by a comma, a low surrogate alone, a high surrogate at the very end, and a lone byte after complete units. The first is the most telling, because without the mark the same `caf` followed by E9 would be read as Windows-1252 and accepted. With the mark, the file claims to be UTF-8, so falling back would hide damage. The last two faults are both truncations, but one loses a whole unit and the other half a unit, and these probably take different checks in the decoder.

UTF-32 is handled a little differently. The documented promise is a message that names the encoding, so these two cases look for "UTF-32" and the file name, and I don't require a line there, because the fault belongs to the whole file. The little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. A decoder that tested for the shorter mark first would take the file for UTF-16, so this case guards the order of those tests.

The same overlap matters for `CodeUnitSize`, which should return 4 for both UTF-32 marks, 2 for both UTF-16 marks, and 1 for plain ASCII and for a UTF-8 mark. For `LineAt` the text `"a\nb\r\nc\rd"` puts one letter after each kind of line end, so positions 0, 2, 5 and 7 must give lines 1, 2, 3 and 4. A second text, `"\r\r\nx"`, has a lone CR right before a CRLF and puts `x` on line 3. A counter that treats CR and LF separately would say 4 there. I look up only letters, because the line of the LF inside a CRLF isn't something the description settles.

The UTF-8 checker already has a surrogate case, ED A0 80, which is the first one, U+D800. That leaves the other end of the range and its neighbours open. For `x` followed by ED BF BF, which is U+DFFF, the valid prefix must be 1 byte. For U+D7FF followed by U+E000, spelled ED 9F BF EE 80 80, it must be all 6 bytes. A checker that rejected every sequence starting with ED would pass the present case but fail this new one.

Finally, the opening comment has to keep up. It describes the decoder only as returning text, and it says that bytes outside ASCII are hex escapes, whereas the UTF-16 text uses universal character names as well. I extend it to mention the refusals and the two small lookups, and speak of escapes in general, which still keeps the expectations independent of the source encoding. The existing expectations keep their values, and everything new stays in the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal byte strings to the UTF-8 checker, to the two writers that substitute U+FFFD for
- * bad bytes, and to the decoder that returns UTF-8 text with the encoding it settled on. Bytes
- * outside ASCII are spelled as hex escapes, so the expectations don't depend on how this source is
- * encoded.
+ * bad bytes, and to the decoder that returns UTF-8 text with the encoding it settled on, or throws
+ * when it refuses the file. The line counter and the code unit size have cases of their own.
+ * Whatever is outside ASCII is spelled with escapes, so the expectations don't depend on how this
+ * source is encoded.
  */
 #include "text_encoding.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace sarstat_cli {
 namespace {
+
+// The letter i after a UTF-32 byte-order mark. The lengths are given because of the zero bytes.
+const std::string kUtf32LE("\xFF\xFE\0\0i\0\0\0", 8);
+const std::string kUtf32BE("\0\0\xFE\xFF\0\0\0i", 8);
+
+// The bytes of a UTF-16 file: a byte-order mark, then `units`, all in the byte order asked for.
+std::string Utf16File(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 struct PrefixCase {
   const char* what;
@@ -35,6 +52,8 @@
       {"overlong three bytes", "x\xE0\x80\xAF", 1},
       {"overlong four bytes", "x\xF0\x8F\xBF\xBF", 1},
       {"a surrogate", "x\xED\xA0\x80", 1},
+      {"the last surrogate U+DFFF", "x\xED\xBF\xBF", 1},
+      {"U+D7FF and U+E000, either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 6},
       {"above U+10FFFF", "x\xF4\x90\x80\x80", 1},
       {"a lead byte F5", "x\xF5\x80\x80\x80", 1},
       {"a sequence cut short by the end", "x\xE2\x82", 1},
@@ -42,6 +61,16 @@
       {"FF", "\xFF", 0},
   };
   for (const PrefixCase& c : cases) EXPECT_EQ(ValidUtf8Prefix(c.text), c.valid) << c.what;
+}
+
+TEST(LineAt, CountsLfCrlfAndALoneCrAsOneLineEndEach) {
+  const std::string text = "a\nb\r\nc\rd";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 2), 2);
+  EXPECT_EQ(LineAt(text, 5), 3);
+  EXPECT_EQ(LineAt(text, 7), 4);
+  // A lone CR right before a CRLF: two line ends, not three.
+  EXPECT_EQ(LineAt("\r\r\nx", 3), 3);
 }
 
 TEST(WriteValidUtf8, ReplacesEachByteThatIsNotUtf8) {
@@ -59,12 +88,36 @@
   EXPECT_EQ(out.str(), "\"x\\ny\\r\\nz\" caf\xEF\xBF\xBD\\n");
 }
 
+TEST(CodeUnitSize, FollowsTheByteOrderMark) {
+  EXPECT_EQ(CodeUnitSize("id,x\n"), 1u);
+  EXPECT_EQ(CodeUnitSize("\xEF\xBB\xBFid,x\n"), 1u);
+  EXPECT_EQ(CodeUnitSize(Utf16File(u"id", false)), 2u);
+  EXPECT_EQ(CodeUnitSize(Utf16File(u"id", true)), 2u);
+  // The little-endian UTF-32 mark begins with the UTF-16 one.
+  EXPECT_EQ(CodeUnitSize(kUtf32LE), 4u);
+  EXPECT_EQ(CodeUnitSize(kUtf32BE), 4u);
+}
+
 TEST(DecodeTableText, Utf8IsKeptAsItIs) {
   // A leading byte order mark stays in the text, and empty input counts as UTF-8.
   for (const std::string text : {"id,\xC3\xA9\n", "\xEF\xBB\xBFid,x\n", "", "\xEF\xBB\xBF"}) {
     DecodedText d = DecodeTableText(text, "t.csv");
     EXPECT_EQ(d.text, text);
     EXPECT_EQ(d.encoding, TextEncoding::Utf8);
+  }
+}
+
+TEST(DecodeTableText, Utf16IsReadInTheByteOrderOfItsMark) {
+  // The last two characters are surrogate pairs in UTF-16.
+  const std::u16string units = u"id,\u00E9\u20AC\U0001D70B\U0010FFFF\r\n";
+  const std::string expected = "id,\xC3\xA9\xE2\x82\xAC\xF0\x9D\x9C\x8B\xF4\x8F\xBF\xBF\r\n";
+  for (const bool big_endian : {false, true}) {
+    DecodedText d = DecodeTableText(Utf16File(units, big_endian), "t.csv");
+    EXPECT_EQ(d.encoding, big_endian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+    // Only a UTF-8 mark is promised to stay, so a converted UTF-16 mark is neither asked for nor
+    // held against the decoder.
+    const std::size_t start = d.text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    EXPECT_EQ(d.text.substr(start), expected);
   }
 }
 
@@ -104,5 +157,29 @@
   EXPECT_EQ(d.text, "id,x\r\n" + expected + ",1\n");
 }
 
+struct RefusedCase {
+  const char* what;
+  std::string bytes;
+  const char* named;  // what the message must contain besides the file
+};
+
+TEST(DecodeTableText, RefusesWhatItCannotDecodeAndSaysWhere) {
+  // Where a line is expected, the fault stands on the second one.
+  const RefusedCase cases[] = {
+      {"bad UTF-8 after a UTF-8 mark", "\xEF\xBB\xBFid,x\ncaf\xE9,1\n", "t.csv:2:"},
+      {"a high surrogate alone", Utf16File(u"id,x\na\xD835,1\n", false), "t.csv:2:"},
+      {"a low surrogate alone", Utf16File(u"id,x\na\xDF0B,1\n", true), "t.csv:2:"},
+      {"a high surrogate at the end", Utf16File(u"id,x\na\xD835", true), "t.csv:2:"},
+      {"half a code unit at the end", Utf16File(u"id,x\na,1", false) + "2", "t.csv:2:"},
+      {"little-endian UTF-32", kUtf32LE, "UTF-32"},
+      {"big-endian UTF-32", kUtf32BE, "UTF-32"},
+  };
+  for (const RefusedCase& c : cases) {
+    const std::string message = InputErrorText([&c] { DecodeTableText(c.bytes, "t.csv"); });
+    EXPECT_NE(message.find("t.csv"), std::string::npos) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace sarstat_cli
